Checking whether a target lies inside the chat's write roots costs more file-system work than it needs. InsideWriteRoots goes through the roots in a fixed order, so a file in a granted folder is compared with the working directory, the project and the Skills folder first. A folder that stands under two of those names is compared twice. Each comparison follows symbolic links on disk. We want a target whose path plainly points into one root to be accepted without going through the others first, and a repeated root to cost nothing extra. The answers must stay the same.

InsideWriteRoots answers one question: does the path lie in the working directory, the project root, the Skills folder or one of the granted roots? It does so by calling IsUnderCwd for each of them in that order and returning at the first success. The delete, edit, write and mkdir tools all ask this question before they change anything, so it sits on the path of ordinary file changes.

The cost is in IsUnderCwd. It compares the two paths only after following the symbolic links of both, so every call goes to the file system for the target and for the folder. The fixed order means that the granted roots, which come last, always pay for the three fixed folders as well, provided those are set. On a local disk this is small, but on a network mount or with a long list of grants it adds up for every change.

There is also plain repetition. Nothing in the present lines notices that a granted root is the same text as the project root, or that the project root is the working directory. Such a folder gets a second full comparison after the first one has already failed, and that second comparison can only fail again unless the disk changes in between.

Take a working directory /home/u/chat/Workspace, a project root /home/u/proj, a Skills folder /home/u/skills, and write_roots holding /home/u/proj and /srv/site, with no links involved. For the target /srv/site/a.html the present lines call IsUnderCwd five times: four failures, then the success. For /etc/hosts they also call it five times and return false. With the new lines the list has four distinct entries, and /srv/site moves to the front because the target is spelled under it. The first target therefore needs one call, and /etc/hosts needs four.

The most direct cure would be to resolve the target once with FollowLinks and compare the result with each resolved root here. I decide against it, because it would put a second containment rule beside IsUnderCwd, and the two would have to agree on every detail of how links and missing parts are treated. I prefer to leave the verdict entirely to IsUnderCwd and to change only which roots it is asked about and in what order. The function is an "any of" test, so neither the order nor a dropped duplicate can alter its result while the file system holds still.

The order comes from SpelledUnder, a pure text test that says whether the path begins with the folder at a component boundary. It is only a hint. A link below the project can lead elsewhere, and then the text matches while IsUnderCwd says no; the loop simply goes on to the remaining roots. The reverse also happens: a path can reach a root through a link without being spelled under it. That root is then in the second group and is still tested. No root is left out because of its spelling.

The boundary check matters for the quality of the hint. With the folder /srv/site, the path /srv/site2/a.html must not count as a match, so the character after the prefix has to be a slash unless the path ends there. Trailing slashes on the folder are dropped first, so /srv/site/ works as a hint too. The root "/" keeps its single slash and matches every absolute path.

For duplicates I compare the texts exactly. SamePath would also treat /srv/site and /srv/site/ as equal, but then I would rely on IsUnderCwd giving both spellings the same answer, which is probably true but not worth depending on here. An exact repeat asks exactly the same question, so leaving it out needs no such assumption. Two spellings of one folder still cost two comparisons when both are reached.

Empty roots need care. At present an empty project root, Skills folder or grant is skipped, but ctx.cwd is passed to IsUnderCwd without any test. I keep that asymmetry: DistinctWriteRoots always puts the working directory in the list, and the empty check applies to the others only. An empty folder is never a text match, so an empty working directory keeps its place behind any root that does match. std::stable_partition keeps the existing order within both groups, which leaves the working directory first whenever the text gives no better candidate.

The new order can lose in one situation. If a path is spelled under the project but a link takes it into the working directory, the present lines succeed on the first call, while the new lines try the project first and succeed on the second. I accept that, since a path that means what it says is surely the usual case. The list itself holds pointers to the strings in the context, so no path text is copied, and its small allocation should weigh little against a walk through the file system.

Tests should pin the answers rather than the number of calls, which cannot be observed from outside. Useful cases are a target in the last granted root, a grant that repeats the project root, a sibling such as /srv/site2 beside the root /srv/site, and a target under no root. Two cases with links deserve their own checks: a link inside the project that leads outside every root must be refused, and one that leads into a granted folder must be accepted. All of these should give the same results before and after the change.

@@ -1,15 +1,19 @@
 /*
  * Takes a file-changing tool from path text to staged bytes: the text is resolved to a target, the
- * target is tested against the writable roots, and the content goes into a temporary sibling of
- * it. StageBesideTarget ends with a flushed and closed file; putting that file in the target's
- * place is left to the caller. Failures come back as text for the model.
+ * target is tested against the writable roots (those it is spelled under first), and the content
+ * goes into a temporary sibling of it. StageBesideTarget ends with a flushed and closed file;
+ * putting that file in the target's place is left to the caller. Failures come back as text for
+ * the model.
  */
 #include "tools/files/write_common.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "app/base/atomic_file.h"
 #include "tools/files/mutation_guard.h"
@@ -19,6 +23,44 @@
 #include "tools/core/tool_path_safety.h"
 
 namespace file_change {
+
+namespace {
+
+// True when the text of `path` is `folder` or continues it at a "/". Links are not followed, so
+// this is only a hint at the root to ask about first; IsUnderCwd gives the answer.
+bool SpelledUnder(std::string_view path, std::string_view folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.remove_suffix(1);
+    if (folder.empty() || !path.starts_with(folder))
+        return false;
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// The write roots of the chat, each text once, as pointers into `ctx`.
+std::vector<const std::string*> DistinctWriteRoots(const ToolContext& ctx)
+{
+    std::vector<const std::string*> roots;
+    roots.reserve(3 + ctx.write_roots.size());
+    roots.push_back(&ctx.cwd);
+    // An empty root is skipped here, so an unset project, Skills folder or grant takes no part in
+    // the test.
+    const auto add = [&roots](const std::string& root) {
+        if (root.empty())
+            return;
+        const bool listed = std::any_of(roots.begin(), roots.end(),
+                                        [&root](const std::string* other) { return *other == root; });
+        if (!listed)
+            roots.push_back(&root);
+    };
+    add(ctx.project_root);
+    add(ctx.skills_dir);
+    for (const std::string& root : ctx.write_roots)
+        add(root);
+    return roots;
+}
+
+}  // namespace
 
 std::string ResolveWriteTarget(const std::string& text, const ToolContext& ctx)
 {
@@ -32,20 +74,14 @@
 
 bool InsideWriteRoots(const std::string& path, const ToolContext& ctx)
 {
-    using tool_path_safety::IsUnderCwd;
-    if (IsUnderCwd(path, ctx.cwd))
-        return true;
-    // An empty root is skipped here and below, so an unset project, Skills folder or grant takes
-    // no part in the test.
-    if (!ctx.project_root.empty() && IsUnderCwd(path, ctx.project_root))
-        return true;
-    if (!ctx.skills_dir.empty() && IsUnderCwd(path, ctx.skills_dir))
-        return true;
-    for (const std::string& root : ctx.write_roots) {
-        if (!root.empty() && IsUnderCwd(path, root))
-            return true;
-    }
-    return false;
+    std::vector<const std::string*> roots = DistinctWriteRoots(ctx);
+    // Each IsUnderCwd call follows links on disk, so the roots that the path is spelled under go
+    // first. The others still follow, since a link can lead into any of them.
+    std::stable_partition(roots.begin(), roots.end(),
+                          [&path](const std::string* root) { return SpelledUnder(path, *root); });
+    return std::any_of(roots.begin(), roots.end(), [&path](const std::string* root) {
+        return tool_path_safety::IsUnderCwd(path, *root);
+    });
 }
 
 std::string WriteRootsDiagnostic(const ToolContext& ctx)
